The listening socket tests look at paths and descriptors, but no client ever connects to a socket. A socket that is bound yet can't be served would pass. Please cover what a client meets. A bound socket accepts a waiting client even after its path is removed, and reports that client's process and user. A socket adopted from the service manager accepts a client too, while a socket file left by a dead listener refuses one. Also check the promised descriptor flags, and that moving a socket hands over its path. Production code stays as it is.

The header promises more about `ListenSocket` than these tests pin down. `fd()` is documented as non-blocking and close-on-exec, `unlinkPath` as removing the path while the socket stays open, and `peerCredentials` as reporting the process that connected. All of this matters only once a client arrives, and nothing here plays the client. The service manager test shows the gap well: it accepts the result if `taken->fd()` is 3, the paths are equal and the file still exists. None of these three conditions says that a connection to that path reaches descriptor 3.

What I need first is a small client. It fills a `sockaddr_un`, opens a stream socket and connects, and it returns a `FileHandle` that is empty if the connection fails. `FileHandle` comes in through the socket header and closes its descriptor on destruction, so a test can use a connection inside one expectation without leaking it. Its explicit `operator bool` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The copy into `sun_path` leaves the last byte alone in an address that starts zeroed, so the name is always terminated. A path that is too long gets truncated and the connection fails, rather than the buffer overflowing.

I could probe liveness with a second `bindExclusive` instead and look for EADDRINUSE. That asks the code under test about itself, and it can't tell a held lock from a working listener, because the lock on "PATH.lock" also keeps a second binder out. A real connection is independent evidence, and it also supplies the accepted descriptor that `peerCredentials` needs.

The main new case binds a path named `socket` in a temporary directory, checks `O_NONBLOCK` and `FD_CLOEXEC`, and connects one client. Only then does it call `unlinkPath`, and it accepts afterwards. The order is deliberate. The kernel has already queued the first client, so `accept` must return a valid descriptor although the path is gone. A second attempt to connect to the same path must give an empty handle, because there is no name left to find. If `unlinkPath` closed the socket by mistake, the missing path alone would still look right, but `accept` would fail.

The accepted descriptor then goes to `peerCredentials`. Client and listener live in the same test process, so the expected pid is `getpid()` and the expected uid is `geteuid()`. I compare with the effective user because those are the credentials the kernel records when a client connects. The result feeds `mayConnect`: with an effective uid of 1000, the pair 1000 and 1000 must be allowed, and the pair 1001 and 1000 must be refused. This ties the rule to a uid that really came from a connection.

Moving deserves its own case, because a `ListenSocket` removes its path on destruction if it owns it. If the source kept that ownership, its destructor would delete a path that the destination still serves. I move the socket into a `std::optional` that outlives the inner scope, so the source is destroyed first. After that the destination must report the same path and a client must get through. Resetting the optional must then remove the file, which shows that ownership has arrived at the destination and was not simply dropped.

For the adopted socket, I connect to `passed.path()` and accept on descriptor 3 before `taken.reset()`. Afterwards would be wrong: `passed.fd()` may itself be 3, and then the reset closes the listener. I use the literal 3 and not `taken->fd()`, so that an empty `taken` leads to an exit code of 1 and not to a dereference of nothing. Suppose descriptor 3 were adopted with the right path but no longer listening. Today `right` is true, the file exists and the child exits with 0. With the client involved, `accept` returns -1, `accepted` is empty and the child exits with 1.

The check for a dead socket fits where `endpoint-dead` is linked back to `path`. The takeover that follows relies on that file having no listener, but so far only a comment says so. A client that gets an empty handle there proves the premise. The file exists at this point, so the connection is refused for want of a listener and not for want of a name, which is the opposite of the case after `unlinkPath`.

None of these cases needs a thread or a sleep. A connection to a listening Unix stream socket completes once it is queued, so the client can connect and the same thread can accept right after. The descriptor is non-blocking, so a missing client makes `accept` fail at once and doesn't hang the run. The comment at the top of the file and the one that explains the exit code must mention clients as well, so that they still describe what is checked.

@@ -3,12 +3,17 @@
  * socket, refuses a path that a living socket holds and replaces one left by a dead process.
  * bindUnguessable and sweepDeadSockets create and clean up sockets with a name prefix in one
  * directory. fromServiceManager adopts a socket passed as descriptor 3. The tests also check that
- * a symlinked directory is refused and how busAddress escapes a path.
+ * a symlinked directory is refused and how busAddress escapes a path. Clients connect to bound and
+ * adopted sockets, also after unlinkPath and after a move, and peerCredentials tells who they are.
  */
 #include "platform/ipc/ListenSocket.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,17 @@
 
 namespace platform::ipc {
 namespace {
+
+// Connects a client to the socket at `path`. The handle is empty if the connection fails.
+FileHandle connectTo(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    FileHandle client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+    return client;
+}
 
 TEST(ListenSocket, TakesOverFromTheDeadOnly)
 {
@@ -43,6 +59,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Linking it back puts a socket file with no listener at the path.
     std::filesystem::create_hard_link(directory / "endpoint-dead", path);
+    EXPECT_FALSE(connectTo(path));
     {
         auto living = ListenSocket::bindUnguessable(directory, "endpoint-");
         // The sweep removes prefixed sockets that have no listener and keeps the one just bound.
@@ -60,6 +77,46 @@
     EXPECT_EQ(busAddress("/run/a b%"), "unix:path=/run/a%20b%25");
 }
 
+TEST(ListenSocket, ServesAWaitingClientWithoutItsPath)
+{
+    platform::test::TemporaryDirectory temporary;
+    const auto path = temporary / "socket";
+    auto listening = ListenSocket::bindExclusive(path);
+    ASSERT_TRUE(listening) << listening.error().description();
+    EXPECT_NE(fcntl(listening->fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(listening->fd(), F_GETFD) & FD_CLOEXEC, 0);
+    const FileHandle client = connectTo(path);
+    ASSERT_TRUE(client);
+    // Without the path no new client finds the socket, but the waiting one is still served.
+    listening->unlinkPath();
+    EXPECT_FALSE(connectTo(path));
+    const FileHandle accepted(accept(listening->fd(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+    const auto peer = peerCredentials(accepted.fd());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->pid, getpid());
+    EXPECT_EQ(peer->uid, geteuid());
+    EXPECT_TRUE(mayConnect(peer->uid, geteuid()));
+    EXPECT_FALSE(mayConnect(peer->uid + 1, geteuid()));
+}
+
+TEST(ListenSocket, HandsItsPathOverWhenMoved)
+{
+    platform::test::TemporaryDirectory temporary;
+    const auto path = temporary / "socket";
+    std::optional<ListenSocket> moved;
+    {
+        auto bound = ListenSocket::bindExclusive(path);
+        ASSERT_TRUE(bound) << bound.error().description();
+        moved.emplace(std::move(*bound));
+    }
+    // The source is destroyed by now and must have left the path alone.
+    EXPECT_EQ(moved->path(), path);
+    EXPECT_TRUE(connectTo(path));
+    moved.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ListenSocket, ComesFromTheServiceManagerWhereThereIsOne)
 {
     // The threadsafe style runs the lambda in a fresh child process, so descriptor 3 and the
@@ -75,10 +132,12 @@
         setenv("LISTEN_FDS", "1", 1);
         auto taken = ListenSocket::fromServiceManager();
         const bool right = taken && taken->fd() == 3 && taken->path() == passed.path();
+        const FileHandle client = connectTo(passed.path());
+        const FileHandle accepted(accept(3, nullptr, nullptr));
         taken.reset();
         // The exit code carries the result out of the child: the adopted socket must be descriptor
-        // 3 at the same path, and dropping it leaves the file in place.
-        std::exit(right && std::filesystem::exists(passed.path()) ? 0 : 1);
+        // 3 at the same path and accept a client, and dropping it leaves the file in place.
+        std::exit(right && client && accepted && std::filesystem::exists(passed.path()) ? 0 : 1);
     };
     EXPECT_EXIT(activated(), testing::ExitedWithCode(0), "");
 }
